A wheel prize table that ends with a stray comma after its eighth piece is accepted today, although an empty piece anywhere else is refused. Some refusals also point at the wrong thing. A piece with too many colons is blamed on its numbers, and a bad amount or weight gets one shared message that does not say which of the two is wrong.

Refuse an empty piece wherever it stands, including after the last comma, and say which piece is empty. Report surplus colons as a format error. For a bad number, name the field, its limits and the text found, so that whoever edits the table can correct it.

The main fault is in how parseWheelTable cuts the text into pieces. It loops on std::getline with a comma as the delimiter, and std::getline treats that delimiter as a terminator, not as a separator. When the text ends right after a comma, the stream has nothing left, so the loop ends without yielding an empty last item. An empty item in the middle is yielded and fails the colon check, so the same mistake is treated differently depending on where it stands.

Take eight copies of "Gold:1:1" joined by commas, with one more comma at the end. Under the present lines the loop sees eight good items and stops, so the n == kWheelPieces check inside it never fires and the table passes. If the text is split so that empty parts are kept, there are nine items and the ninth is empty. The parser can then answer that piece 9 is empty. With only seven pieces and a last comma, the answer becomes that piece 8 is empty, which points directly at the stray comma.

The second fault concerns colons. The code finds the first two colons and takes everything after the second one as the weight. For "Money:10:30:5" as the first piece, a is 5 and b is 8, so the weight text is "30:5" and the digit check refuses it. The refusal is right, but the message says that piece 1 needs an amount up to 1000000 and a weight up to 1000000. All three numbers in the piece are within those limits, so the reader looks in the wrong place. The message about CATEGORY:AMOUNT:WEIGHT, which already exists, is the one that fits.

The third fault is that amount and weight share one condition and one message. If only the weight is bad, the text still mentions both fields and does not quote the offending value. It also leaves out a rule that wholeNumber enforces, namely the cap of 9 characters. An amount written as "0000000010" has the value 10 but is 10 characters long, so it is refused with a message about a limit it does not exceed.

The first two faults come from cutting text without counting the parts, so I want one small helper that splits at a separator and keeps empty parts. Used with a comma it makes the empty last piece visible, and used with a colon it gives a field count that I can compare with 3. The alternative is to keep the stream and check whether the text ends in a comma. That would cure the first fault only, and the colon positions would still need their own extra check for a third colon.

The helper needs one deliberate exception: an empty text gives no parts at all. The present loop doesn't run for an empty text, and I want to keep that, because otherwise an empty table would be reported as an empty first piece. The exception does no harm for the fields, since an empty item is refused before it is split at colons. A text that is just one comma does have two empty parts, so it is reported as an empty piece 1.

The empty check has to come before the n == kWheelPieces check. In the other order, eight good pieces with a stray last comma would be told that the table names more pieces than the wheel has, which is true only in a technical sense. A ninth piece that has content still gets that message unchanged. The parser keeps going piece by piece and stops at the first problem, so a bad second piece is still reported before a stray comma at the end.

For the numbers I keep the acceptance rules of wholeNumber exactly as they are and only give the 9 a name, so that the messages and the check share one value. I don't strip leading zeros, because that would widen what the table accepts, and the fault here is only the explanation. A weight of "1000001" in piece 2 will then read as needing a weight up to 1000000 in 1 to 9 digits, got "1000001". An empty weight, as in "Money:10:", still has three fields and ends up in the same message with an empty quoted text.

Two effects go beyond wording. A table with a trailing comma that passes today will be refused, and settings.cpp returns false when parseWheelTable fails, so a configured value of that kind probably has to be corrected by removing the comma. Also, the field count is checked before the category, so a piece with both an unknown category and a surplus colon now gets the format message first. Both follow from what is wanted, and a well-formed table parses to the same pieces as before.

Tests should pin the trailing comma after eight good pieces as a refusal, next to the same text without the comma as a success. I would add a piece with three colons and check that the error contains CATEGORY:AMOUNT:WEIGHT, then one bad amount and one bad weight, each checked for its own field name and the quoted value. An empty text belongs there too, to confirm that it is still refused and isn't described as an empty piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated text of a prize table into a fixed array and maps a drawn number to
  * one of its pieces. Parsing stops at the first problem with an error text, so a table that comes
- * back has exactly kWheelPieces entries and a total weight above 0. The caller draws below that
- * total, and the lookup walks the same weights in table order.
+ * back has exactly kWheelPieces entries and a total weight above 0. An empty piece is a problem like
+ * any other, also after the last comma. The caller draws below the total weight, and the lookup
+ * walks the same weights in table order.
  */
 #include "wheel.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 namespace hv::server {
 namespace {
@@ -20,43 +21,68 @@
                                                     "Gem2", "Gem3", "Gem4", "Money"};
 constexpr int64_t kMaxAmount = 1'000'000;
 constexpr int64_t kMaxWeight = 1'000'000;
+constexpr size_t kMaxDigits = 9;
 
-// Takes 1 to 9 digits without sign or space; the length cap keeps strtoll far from overflow. With
-// a max of 1000000, "1000001" is parsed and then refused.
+// Takes 1 to kMaxDigits digits without sign or space; the length cap keeps strtoll far from
+// overflow. With a max of 1000000, "1000001" is parsed and then refused.
 bool wholeNumber(const std::string& text, int64_t max, int64_t& out) {
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+    if (text.empty() || text.size() > kMaxDigits || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// Cuts the text at each separator and keeps empty parts, so "a,b," gives "a", "b" and "". An empty
+// text has no parts at all.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
 
 std::optional<WheelTable> parseWheelTable(const std::string& text, std::string& error) {
     WheelTable table;
-    std::stringstream in(text);
-    std::string item;
     size_t n = 0;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : splitAt(text, ',')) {
+        // Comes before the count, so that a stray comma after the last piece is named as such.
+        if (item.empty()) {
+            error = fmt::format("piece {} is empty, commas go only between pieces", n + 1);
+            return std::nullopt;
+        }
         if (n == kWheelPieces) {
             error = fmt::format("the wheel has {} pieces, the table names more", kWheelPieces);
             return std::nullopt;
         }
-        // For "Money:10:30" a is 5 and b is 8. A third colon would end up in the weight text and
-        // fail the digit check.
-        const auto a = item.find(':'), b = item.find(':', a == std::string::npos ? a : a + 1);
-        if (a == std::string::npos || b == std::string::npos) {
+        // "Money:10:30" has the fields "Money", "10" and "30". A missing or a third colon gives
+        // another count.
+        const std::vector<std::string> fields = splitAt(item, ':');
+        if (fields.size() != 3) {
             error = fmt::format("piece {} must be CATEGORY:AMOUNT:WEIGHT, got \"{}\"", n + 1, item);
             return std::nullopt;
         }
         WheelPiece p;
-        p.category = item.substr(0, a);
+        p.category = fields[0];
         if (std::find(kCategories.begin(), kCategories.end(), p.category) == kCategories.end()) {
             error = fmt::format("piece {} has an unknown category \"{}\"", n + 1, p.category);
             return std::nullopt;
         }
-        if (!wholeNumber(item.substr(a + 1, b - a - 1), kMaxAmount, p.amount) ||
-            !wholeNumber(item.substr(b + 1), kMaxWeight, p.weight)) {
-            error = fmt::format("piece {} needs an amount up to {} and a weight up to {}", n + 1, kMaxAmount, kMaxWeight);
+        if (!wholeNumber(fields[1], kMaxAmount, p.amount)) {
+            error = fmt::format("piece {} needs an amount up to {} in 1 to {} digits, got \"{}\"", n + 1, kMaxAmount,
+                                kMaxDigits, fields[1]);
+            return std::nullopt;
+        }
+        if (!wholeNumber(fields[2], kMaxWeight, p.weight)) {
+            error = fmt::format("piece {} needs a weight up to {} in 1 to {} digits, got \"{}\"", n + 1, kMaxWeight,
+                                kMaxDigits, fields[2]);
             return std::nullopt;
         }
         table[n++] = p;
